The tests for starting TeX on a drawing's texts try the user's settings only as one lump. A setting for a single program's name is never tried while the general one is unset, and options that turn the shell escape on are never tried between other arguments. Please cover these cases for both latex and pdflatex, with a failure naming the setting concerned. The environment test also wipes variables such as TEXINPUTS from its own process; whatever was set before should be back afterwards.

The environment test puts a whole list of user settings into the process with qputenv, calls confinedTexEnvironment() once, and then removes every listed name with qunsetenv. The checks after that look at one combined result. This shows that the settings give way when they all occur together, but not that a program-specific setting gives way when it is the only one present. In that list shell_escape.latex is always accompanied by shell_escape itself, both with the value "t".

The lone case matters because the header promises more than the lump shows. It says the output setting and the shell escape are fixed whatever the user's environment or configuration files say, including a setting given for one program's name. An implementation that only overwrote a general variable it found already set would satisfy the present check of shell_escape, yet would leave the variable missing for a user who has only shell_escape.latex. I therefore want rows in which openout_any and shell_escape are both unset and exactly one program-specific name is set.

Such rows need a known starting point, and the present set-and-unset loops do not provide one. They also lose information: if the test is started with TEXINPUTS set to "/opt/tex//:", the first loop overwrites that value and the second removes the variable, so it is unset for the rest of the process. Repeating the two loops in another test would repeat that loss. A small class that remembers each former value in its constructor and writes it back in its destructor solves both problems, and with it TEXINPUTS is "/opt/tex//:" again once the test function returns.

The class has to distinguish a variable that is unset from one that is set to an empty value. qgetenv returns a null QByteArray for the former, so a null value can mean "not set" both in the list a test passes in and in the remembered values. The variables now stay in place while the checks run, whereas today they are removed beforehand. That is harmless, because the returned QProcessEnvironment is a separate object, and because a failing QCOMPARE or QVERIFY2 returns from the function, which still runs the destructor. Copying is disabled, since a second copy would restore the same values twice.

For the program-specific settings I choose a data-driven test over a longer list in the existing one, because each row then starts from the same state and its name tells which setting failed. The rows combine the two settings, the two programs latex and pdflatex, and the two spellings with a dot and with an underscore. For the row shell_escape_pdflatex the process has that name set to "t" and neither general variable. The result must hold "p" for openout_any, "f" for shell_escape, and no shell_escape_pdflatex at all. The present list never sets that name.

The arguments have a similar gap. In the row with all forms, the options that turn the shell escape on stand in one run at the front, with only x.tex after them. A filter that stopped at the first other argument would pass that row. I want a row with "-quiet", "-shell-escape", "-job-name", "texclip", "--enable-write18" and "x.tex", which must give "-no-shell-escape", "-quiet", "-job-name", "texclip" and "x.tex". This also pins down that the remaining arguments keep their order and that "-job-name" keeps its value next to it.

All these expectations follow from the header's description and from forms the tests already use, so I expect no change to the program. The underscore spelling for shell_escape is the one I infer: openout_any_pdflatex and shell_escape_commands are both in the present list, so names of this shape are probably matched in the same way. The existing checks stay as they are, including those that leave TEXINPUTS and PATH in the result.

@@ -6,6 +6,37 @@
 #include "support/testenv.h"
 
 #include <QtTest>
+
+#include <utility>
+
+// The user's environment for one test; a null value means "not set". The
+// former values come back at the end, also after a failed check.
+class UserEnvironment {
+public:
+    explicit UserEnvironment(const QList<QPair<QByteArray, QByteArray>>& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            m_former.append(qMakePair(name, qgetenv(name.constData())));
+            set(name, value);
+        }
+    }
+    ~UserEnvironment()
+    {
+        for (const auto& [name, value] : std::as_const(m_former))
+            set(name, value);
+    }
+    Q_DISABLE_COPY(UserEnvironment)
+
+private:
+    static void set(const QByteArray& name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+    QList<QPair<QByteArray, QByteArray>> m_former;
+};
 
 class TestTexPrograms : public QObject {
     Q_OBJECT
@@ -20,6 +51,9 @@
         QTest::newRow("shell escape on, all forms") << QStringList { "-shell-escape", "--shell-escape", "-shell-esc",
             "-shell-restricted", "--shell-r", "-enable-write18", "--enable-write18", "x.tex" }
                                                     << QStringList { "-no-shell-escape", "x.tex" };
+        QTest::newRow("shell escape on, between others")
+            << QStringList { "-quiet", "-shell-escape", "-job-name", "texclip", "--enable-write18", "x.tex" }
+            << QStringList { "-no-shell-escape", "-quiet", "-job-name", "texclip", "x.tex" };
         QTest::newRow("names that only look alike")
             << QStringList { "shell-escape.tex", "-no-shell-escape", "-output-directory" }
             << QStringList { "-no-shell-escape", "shell-escape.tex", "-no-shell-escape", "-output-directory" };
@@ -38,11 +72,8 @@
             { "openout_any_pdflatex", "r" }, { "shell_escape", "t" }, { "shell_escape.latex", "t" },
             { "shell_escape_commands", "touch" }, { "TEXMFOUTPUT", "/" }, { "openin_any", "a" },
             { "TEXINPUTS", ".:/my/tex//:" } };
-        for (const auto& [name, value] : user)
-            qputenv(name.constData(), value);
+        const UserEnvironment scope(user);
         const QProcessEnvironment environment = confinedTexEnvironment();
-        for (const auto& [name, value] : user)
-            qunsetenv(name.constData());
 
         QCOMPARE(environment.value(QStringLiteral("openout_any")), QStringLiteral("p"));
         QCOMPARE(environment.value(QStringLiteral("shell_escape")), QStringLiteral("f"));
@@ -54,6 +85,28 @@
         QCOMPARE(environment.value(QStringLiteral("TEXINPUTS")), QStringLiteral(".:/my/tex//:"));
         QVERIFY(environment.contains(QStringLiteral("PATH")));
     }
+
+    // A setting for one program gives way also without the general one.
+    void programSettingGivesWayAlone_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : { "openout_any.latex", "openout_any.pdflatex", "openout_any_latex",
+                 "openout_any_pdflatex", "shell_escape.latex", "shell_escape.pdflatex", "shell_escape_latex",
+                 "shell_escape_pdflatex" })
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void programSettingGivesWayAlone()
+    {
+        QFETCH(QByteArray, name);
+        const QList<QPair<QByteArray, QByteArray>> user { { "openout_any", QByteArray() },
+            { "shell_escape", QByteArray() }, { name, QByteArray(name.startsWith("shell_escape") ? "t" : "a") } };
+        const UserEnvironment scope(user);
+        const QProcessEnvironment environment = confinedTexEnvironment();
+
+        QCOMPARE(environment.value(QStringLiteral("openout_any")), QStringLiteral("p"));
+        QCOMPARE(environment.value(QStringLiteral("shell_escape")), QStringLiteral("f"));
+        QVERIFY2(!environment.contains(QString::fromLatin1(name)), name.constData());
+    }
 };
 
 TAVREL_TEST_MAIN(TestTexPrograms)
